A settings file that opens with a Unicode byte-order mark is refused with advice to save it as ANSI (Shift_JIS), but only UTF-8 and UTF-16 are named correctly. A little-endian UTF-32 file is called UTF-16, and a big-endian one is refused for holding a zero byte, which tells the administrator nothing useful. A file with the GB18030 mark is not refused for its encoding, so its first name carries four stray bytes. Please refuse files with these marks in the same way, naming UTF-32 or GB18030. Files in Shift_JIS must still be read as they are today.

The recognition of foreign encodings rests on kByteOrderMarks, which holds three entries: the UTF-8 mark and the two UTF-16 marks. marked_encoding compares the start of the first line with each entry and returns the encoding of the first one that fits. When it returns nothing, next() goes on as if the file were in the system's encoding. So whatever the table does not know is either misnamed or passed on to the later checks.

UTF-32 shows both failures. Its little-endian mark is FF FE 00 00, which begins with the two bytes of the little-endian UTF-16 mark, so the present loop answers "UTF-16". Its big-endian mark is 00 00 FE FF, which matches no entry. The next check in next() then compares strlen with the number of characters read, and the line fails it.

Take a big-endian UTF-32 file whose first line is A=1. The first line is 20 bytes long: four for the mark and four for each of the three characters and the line feed. Today marked_encoding returns null, strlen(buffer_) gives 0 while read is 20, and next() returns kZeroByte. With the longer table, the first four bytes match, encoding_ becomes "UTF-32" and next() returns kByteOrderMark.

The GB18030 case is worse, because that mark holds no zero byte. For a first line of 84 31 95 33 followed by A=1 and a line feed, the present table finds nothing, and both strlen and read give 8, so the zero-byte check passes too. The line then probably reaches the split with a name of five bytes, which no program knows. With the new entry the same line yields "GB18030" and kByteOrderMark before any line is taken.

The existing result and its wording are enough for the new encodings. cyclerun prints the path followed by other_encoding_refusal(outcome.encoding), and that function takes the encoding's name as a string. A new name therefore flows into the message without a new result code, and the advice to save the file as ANSI (Shift_JIS) is equally right for UTF-32 and GB18030.

Adding the UTF-32 entries at the end of the table is not sufficient while the first match wins, because FF FE would still be found first. I could put the longer marks first, but then correctness would depend on an order that the next person to touch the table may not notice. I prefer marked_encoding to keep the longest entry that matches, so the order of the table has no meaning.

There is one true ambiguity: FF FE 00 00 is also what a little-endian UTF-16 file would hold if its first character were U+0000. A settings file has no reason to begin with that character, and such a file is refused under either name. Reading further code units to tell the two apart would add logic for a case where only the name in the message could differ.

The entries carry hand-counted lengths today. That is harmless for three short literals, but two of the new marks contain zero bytes, so a wrong count is harder to spot and strlen could not check it. A count of 2 for FF FE 00 00 would quietly bring the "UTF-16" answer back. I let a constructor of ByteOrderMark take the literal as an array and derive the length from its size, leaving out the terminating zero.

The comment above the table makes an important promise: no Shift_JIS text begins with any of these marks. A mark that broke it would make the programs refuse valid files. The new marks need their own argument. The big-endian UTF-32 mark starts with two zero bytes, which count as single-byte characters here, but FE follows. In GB18030's mark, 84 is a valid lead byte, but 31 lies below 40, the lowest trail byte.

I want the compiler to check that promise rather than trust prose alone. A small constexpr function walks over a mark as Shift_JIS characters, and a static_assert requires that it fails for each entry. This matters because other known signatures would break the rule. UTF-7 files begin with +/v, which is plain ASCII, and BOCU-1 begins with FB EE, which is a possible two-byte character. Neither belongs in the table, and the assertion stops anyone who adds them.

The walk has to be cautious in one direction only: it must not reject a sequence that valid text could contain. So it accepts the whole lead-byte range from 81 to 9F and from E0 to FC, apart from EF, even where some rows may have no characters assigned. A lead byte at the very end of a mark also counts as possible, since its trail byte could come next in the file. For the six entries the function still returns false.

The position of the mark check in next() is already right, since it runs before the comparison of strlen with read. That order already matters for UTF-16, because the three known marks hold no zero byte but ASCII characters in UTF-16 do. With UTF-32 the marks themselves hold zero bytes, so I state the reason in the comment there. The check stays limited to line 1, so the same bytes further down a file are treated as before.

Files without any of the marks take the same path as before, because marked_encoding still returns null for them. The UTF-8 and big-endian UTF-16 marks keep their answers, and so does a little-endian UTF-16 mark that is not followed by two zero bytes. The declaration of encoding() mentions "UTF-8" and "UTF-16" in its comment. That list becomes incomplete and should be extended when the header is next touched, though nothing depends on it for compilation.

Tests should feed a stream with each new mark and expect kByteOrderMark at line 1 with the right name, with nothing taken. The little-endian pair deserves a direct comparison: FF FE 41 00 must still give "UTF-16", while FF FE 00 00 41 00 00 00 must give "UTF-32". A first line of 00 00 41 should still return kZeroByte. Finally, a file that begins with the valid Shift_JIS character 84 40 should be read normally, to show that the lead byte 84 alone triggers nothing.

@@ -18,27 +18,81 @@
   return true;
 }
 
-// Windows editors begin a file saved as Unicode with one of these marks.
-// No Shift_JIS text begins so (0xFE and 0xFF are no Shift_JIS bytes, and no
-// character has the lead byte 0xEF), so a file that does is no settings file
-// in the system's encoding: its names would not match and its values would
-// reach the programs in another encoding.
+// Whether a byte is a Shift_JIS character by itself: ASCII (the zero byte
+// counted) or half-width katakana.
+constexpr bool is_shift_jis_single(unsigned char byte) {
+  return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Whether a byte can be the first of a two-byte Shift_JIS character. 0xEF
+// lies in the range, but no character has it as its lead byte.
+constexpr bool is_shift_jis_lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC && byte != 0xEF);
+}
+
+// Whether a byte can be the second of a two-byte Shift_JIS character.
+constexpr bool is_shift_jis_trail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a Shift_JIS text could begin with these bytes. In doubt it could:
+// lead bytes without assigned characters pass, and so does a lead byte at the
+// end, whose second byte may follow.
+constexpr bool can_begin_shift_jis(const char* text, int length) {
+  int at = 0;
+  while (at < length) {
+    const unsigned char byte = static_cast<unsigned char>(text[at++]);
+    if (is_shift_jis_single(byte)) continue;
+    if (!is_shift_jis_lead(byte)) return false;
+    if (at < length && !is_shift_jis_trail(static_cast<unsigned char>(text[at++]))) return false;
+  }
+  return true;
+}
+
+// Editors begin a file saved as Unicode (or as GB18030, which covers all of
+// it) with one of these marks.
+// No Shift_JIS text begins so (0xFE and 0xFF are no Shift_JIS bytes, no
+// character has the lead byte 0xEF, and 0x31 never follows a lead byte), so a
+// file that does is no settings file in the system's encoding: its names
+// would not match and its values would reach the programs in another encoding.
+// Marks that Shift_JIS text could begin with (UTF-7, BOCU-1) have no place
+// here; the assertion below keeps them out.
 struct ByteOrderMark {
   const char* bytes;
   int length;
   const char* encoding;
+
+  // The length comes from the literal, as a mark may hold zero bytes.
+  template <std::size_t N>
+  constexpr ByteOrderMark(const char (&mark)[N], const char* name)
+      : bytes(mark), length(static_cast<int>(N) - 1), encoding(name) {}
 };
 constexpr ByteOrderMark kByteOrderMarks[] = {
-    {"\xEF\xBB\xBF", 3, "UTF-8"},
-    {"\xFF\xFE", 2, "UTF-16"},
-    {"\xFE\xFF", 2, "UTF-16"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xFF\xFE\x00\x00", "UTF-32"},
+    {"\x00\x00\xFE\xFF", "UTF-32"},
+    {"\x84\x31\x95\x33", "GB18030"},
 };
 
+constexpr bool no_mark_begins_shift_jis() {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (can_begin_shift_jis(mark.bytes, mark.length)) return false;
+  }
+  return true;
+}
+static_assert(no_mark_begins_shift_jis(), "a Shift_JIS settings file could begin with one of the byte-order marks");
+
+// The encoding whose mark the text begins with, or null. The longest mark
+// that fits decides, as one of UTF-32 begins with one of UTF-16.
 const char* marked_encoding(const char* text, int length) {
+  const ByteOrderMark* longest = nullptr;
   for (const ByteOrderMark& mark : kByteOrderMarks) {
-    if (length >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0) return mark.encoding;
-  }
-  return nullptr;
+    if (length < mark.length || std::memcmp(text, mark.bytes, mark.length) != 0) continue;
+    if (longest == nullptr || mark.length > longest->length) longest = &mark;
+  }
+  return longest == nullptr ? nullptr : longest->encoding;
 }
 
 }  // namespace
@@ -52,7 +106,8 @@
   while (reader_.get_line(buffer_, size_, &read) != nullptr) {
     ++number_;
     // Only the start of the file can carry the mark; the file is refused
-    // before any of its lines is taken.
+    // before any of its lines is taken. This comes before the check for a
+    // zero byte, as the marks of UTF-32 hold zero bytes themselves.
     if (number_ == 1 && (encoding_ = marked_encoding(buffer_, read)) != nullptr) return Result::kByteOrderMark;
     std::size_t length = std::strlen(buffer_);
     if (length != static_cast<std::size_t>(read)) return Result::kZeroByte;
